When a GL job throws on the worker thread, nothing catches the exception and the whole process dies. The same job run in place, without a worker, passes its exception to whoever posted it. We want the posting side to get that exception with a worker too. It should come out of the next post() or finish(), once. A post() that throws it must not have taken the new job, and the worker must stay usable. stop() should still end the thread and return the context, with such a failure written to the error log, not thrown.

The worker loop takes a job once busy_ is set, releases mutex_, calls job_(), takes mutex_ again, clears the slot and busy_, and notifies the waiters. There is no try block around either call of job_(), with commands_ set or without it. An exception therefore leaves the function that std::thread runs, and the standard answers that with std::terminate. The lines that would clear busy_ are never reached, and the thread that posted the job has no chance to react.

The comment at the top of the file says that post() runs the job in place when there is no running thread. An exception then simply travels up through post() to its caller. So the same job has two very different outcomes, depending on whether the driver allows the context on a second thread. GLRenderer posts its draw call this way and Presenter posts its presenting work, so a handler around either of them could only work in the fallback mode.

The exception can only be delivered at a point where the posting side talks to the worker again. post() has usually returned long before the job fails, so the natural points are the next post() and finish(), which both wait for busy_ to clear. With call(), which is post() followed by finish(), the failure then comes out of the very call that caused it, just as it does in place.

The failure needs a place to live between the two threads. A std::exception_ptr member would be the obvious one, but it means changing the class for something the existing slot can hold. job_ has a meaning only while busy_ is set, and between jobs it is empty. I can let an idle slot hold a small function that rethrows the captured exception. It is then guarded by mutex_ like the job itself, and an empty slot still means that nothing went wrong.

I move the running of a job into a helper, runJob(), which replaces the two branches for commands_ with one path. It takes the commands lock if there is one, sets heldCommands, calls the job inside a try block and clears heldCommands afterwards in both outcomes. That last part matters: a job that throws must not leave heldCommands pointing at a mutex which the worker no longer holds. The commands lock is released when runJob() returns, so another thread that issues commands is not blocked by a failed job. The rethrowing function is also built there, before mutex_ is taken again.

On the receiving side, throwFailure() empties the slot before it throws. The exception is therefore delivered once, and whoever catches it can go on using the thread. The throw happens inside the scope of the unique_lock and of LetGoOfCommands. Unwinding destroys them in reverse order, so mutex_ is free before the commands lock is retaken, which is the order that the comment in post() asks for. If a job on one GL thread waits on another and receives that one's failure, the exception passes through the waiting job and is captured by its own worker in turn.

The delicate question is what post() does with the new job when it finds an old failure. It could hand the job over and then throw, but that is dangerous for call(). Its caller may capture locals by reference, and an exception out of post() would skip finish() and unwind those locals while the worker still uses them. So post() throws first and leaves the new job untaken. The rule is easy to state: if post() throws while a worker runs, the job passed to it has not been handed over.

Take a job that throws std::runtime_error("lost surface") and is followed by finish(). Under the present lines the exception leaves the worker's function and the process terminates, whether or not finish() is already waiting. Under the new lines runJob() returns a non-empty function, the worker moves it into job_ and sets busy_ to false, and finish() wakes. It then throws a std::runtime_error whose what() is "lost surface". After that job_ is empty and busy_ is false, so a second finish() returns normally and the next post() hands its job over.

stop() needs separate treatment, because the destructor calls it and an exception escaping a destructor terminates the process again. It also has work to do after finish(): it sets stopping_, wakes the worker and joins the thread. If finish() threw straight through, the thread would stay joinable. So stop() catches the failure and writes it with Log::error, since no later call can deliver it. If the job from the example is followed directly by stop(), the log gets "renderer: the last job of a GL thread failed (lost surface)". Something that does not derive from std::exception gets the same line without the text in brackets.

The wording "the last job" is accurate, because post() refuses to hand over another job until the failure has been thrown to someone. An undelivered failure thus always belongs to the most recent job that ran, and one slot is enough. If two threads wait at once, the first to take mutex_ receives the exception and the other finds the slot empty. That seems acceptable, as the class is described as being fed by another thread.

For jobs that do not throw, the order of events stays as it is. The job runs without mutex_, its captures are destroyed under mutex_ when job_ is overwritten, and then busy_ is cleared and the waiters are notified. What callers can notice is that post() and finish() may now throw where the process used to end. Any call to finish() from a destructor or a noexcept function elsewhere would still terminate on a failed job, so those call sites have to be checked, although the outcome there is no worse than today.

A test should start a worker, post a throwing job and check that finish() throws the same type and text, and that a second finish() does not. Another should post after a failure, check that this post() throws and that its job never ran, and then check that the following post() does run its job. A third should repeat the failure with serialiseWith() set and confirm afterwards that the mutex can be locked from the test's thread. The last should call stop() after a failed job and look for the error line with Log::contains. These tests need a GL context that can move to another thread, so they probably belong with the existing renderer tests.

@@ -3,13 +3,20 @@
  * mutex_ and wake_. post() fills the slot once busy_ is clear, the worker runs the job with mutex_
  * released, then clears busy_ and wakes whoever waits in post() or finish(). Without a running
  * thread, post() runs the job in place. A job must not post to or finish its own thread, since
- * busy_ stays set until the job returns.
+ * busy_ stays set until the job returns or throws.
+ *
+ * What a job throws on the worker goes to the posting side, as it does when the job runs in place,
+ * only later: the worker leaves it in the idle slot, as a function that throws it again, and the
+ * next post() or finish() takes it out and calls it. A post() that throws this way has not taken
+ * its own job. stop() logs such a failure instead, since the destructor must not throw.
  */
 #include "platform/render/detail/GlThread.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/detail/ForeignAllocations.h"
@@ -18,6 +25,30 @@
 namespace {
 // The lock of serialiseWith that the job running on this thread holds, if any.
 thread_local std::mutex* heldCommands = nullptr;
+
+// Runs `job` on this thread, holding `commands` if there is such a lock. Returns an empty function
+// when the job went well, otherwise one that throws again what the job threw.
+std::function<void()> runJob(const std::function<void()>& job, std::mutex* commands) {
+    std::unique_lock<std::mutex> held;
+    if (commands) held = std::unique_lock<std::mutex>(*commands);
+    heldCommands = commands;
+    std::function<void()> failure;
+    try {
+        job();
+    } catch (...) {
+        failure = [thrown = std::current_exception()] { std::rethrow_exception(thrown); };
+    }
+    heldCommands = nullptr;
+    return failure;
+}
+
+// Throws the failure that the last job left in the idle `slot`, if there is one. The slot is
+// emptied first, so a failure is thrown once and the thread can be used again afterwards.
+// Called with the lock that guards the slot held.
+void throwFailure(std::function<void()>& slot) {
+    const std::function<void()> failure = std::exchange(slot, nullptr);
+    if (failure) failure();
+}
 }  // namespace
 
 LetGoOfCommands::LetGoOfCommands() : held_(heldCommands) {
@@ -53,16 +84,10 @@
             // busy_ is looked at before stopping_ counts, so a job already handed over still runs.
             if (!busy_) break;
             lock.unlock();
-            if (commands_) {
-                const std::lock_guard commands(*commands_);
-                heldCommands = commands_;
-                job_();
-                heldCommands = nullptr;
-            } else {
-                job_();
-            }
+            std::function<void()> failure = runJob(job_, commands_);
             lock.lock();
-            job_ = nullptr;
+            // Empties the slot, or leaves the failure there for the next post() or finish().
+            job_ = std::move(failure);
             busy_ = false;
             wake_.notify_all();
         }
@@ -88,6 +113,9 @@
     const LetGoOfCommands waiting;
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return !busy_; });
+    // Before the new job is handed over: a caller that unwinds may take with it what the job
+    // refers to, so the worker must not have the job by then.
+    throwFailure(job_);
     job_ = std::move(job);
     busy_ = true;
     wake_.notify_all();
@@ -98,11 +126,20 @@
     const LetGoOfCommands waiting;
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return !busy_; });
+    throwFailure(job_);
 }
 
 void GlThread::stop() {
     if (!thread_.joinable()) return;
-    finish();
+    // The thread has to be joined whatever its last job did, and no later call can deliver the
+    // failure, so it ends in the log.
+    try {
+        finish();
+    } catch (const std::exception& failure) {
+        Log::error(std::string("renderer: the last job of a GL thread failed (") + failure.what() + ")");
+    } catch (...) {
+        Log::error("renderer: the last job of a GL thread failed");
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
